When the pointer is over the board, nothing shows which square it is on except the cross cursor. To name a square away from the labelled edges, the user has to trace its column and row to the file and rank labels by eye, which is easy to get wrong, especially on a turned or enlarged board. Make the file label and the rank label of the square under the pointer stand out while the pointer moves over an enabled board, also with a mouse button held. They should look normal again once the pointer leaves the board.

The board is a BoardImageWidget placed at kBoardLeft, kBoardTop with a side of kBoardSize, and it sets a cross cursor. That cursor is the only sign of where the pointer is. The file and rank labels beside the board are separate QLabel objects, and none of the board's set-up here connects them with the pointer. A user who wants to name a square in the middle has to follow two lines by eye.

The need comes from what the widget reports. It passes on presses and releases through onMouseDown and onMouseUp, and there is no callback for movement. Mouse tracking is not switched on here either, so Qt delivers move events to the widget only while a button is held. The window therefore never learns that the pointer has gone from one square to the next.

The first step is to call setMouseTracking(true) on BoardImage, next to the cursor and the focus policy. From then on every movement over the board arrives as a QEvent::MouseMove. The widget does not handle moves itself, so they have to be picked up another way, without disturbing the presses and releases that play moves.

An event filter fits this. I write a small QObject subclass, CoordinateMarker, in the anonymous namespace. It installs itself on the board, and its eventFilter ends by returning QObject::eventFilter, which is false, so the board still receives every event. The obvious alternative is an onMouseMove callback beside the two existing ones, but that means changing the widget's class in the header and adding state to the window for something the window itself never needs.

The marker finds the labels by their place and not by their text. As I know the program, the file labels run left to right, the rank labels run bottom to top, and their texts are rewritten when the board is turned. The column is therefore the index into the file labels, and 7 minus the row is the index into the rank labels. This holds for either orientation, so the marker needs to know nothing about ViewOrientation. Calling squareAt would give a chess square, which I would then have to turn back into a screen position.

Take the default size, where a square is 48 pixels wide, with the pointer at (300, 100) on the board. Today nothing changes at that point. With the marker, 300 / 48 is 6 and 100 / 48 is 2, so files_[6] and ranks_[5] are marked. With White at the bottom these are the labels g and 6. With Black at the bottom the same two labels should read b and 3, which is the square actually drawn there.

The board can also be larger, so the square width has to come from the widget each time. At 60 pixels per square the same point (300, 100) gives column 5 and row 1, that is files_[5] and ranks_[6]. The marker calls squareSize() on every move, because a stored width would be wrong after the first resize.

Points off the board need care, because Qt keeps sending moves to the board while a button is held, even when the pointer is outside it. Integer division rounds towards zero, so x = -5 would give column 0 and mark the first file by mistake. An x of 384 at the default size would index past the end of the array. The marker therefore first asks whether a rectangle of eight by eight squares contains the point, and clears both marks if it does not. The point (383, 383) is still inside and marks files_[7] and ranks_[0].

The board starts disabled, and the marks should mean that the board can be used. An event filter can see events for a disabled widget, so the marker checks isEnabled() on each move. It also clears the marks on EnabledChange when the board has just been disabled, since the pointer may be resting on a square at that moment.

Three more events clear the marks. Leave covers the pointer moving off the board or onto a panel lying over it. Hide covers the board going away. Resize matters because the square under a resting pointer may be a different one afterwards, and the old position may no longer be right if the window's origin moved too. I prefer to clear there and let the next movement mark the right square.

For the look, a change of text colour alone is too weak: yellow letters hardly differ from white ones on the grey of kBackground. The marked label gets a yellow background with black text, through its palette and setAutoFillBackground. Its geometry, font and text are left alone, so nothing beside the board shifts as the pointer moves.

To restore a label, the marker keeps the palette it had just before it was marked and puts that same palette back. This avoids repeating the label colours in a second place, and it brings back the colour for the disabled state as well. When the pointer stays within one square, setMark sees the same label and returns at once, so an ordinary small movement sets no palettes.

The lifetime is simple. The marker is a child of the board, so Qt deletes it with the board, and Qt drops a deleted filter by itself. The marker holds plain pointers to the labels. The board is created before them under the same parent, so it is normally destroyed first. The marker has no signals or slots, so it needs no Q_OBJECT. The code uses QEvent and QMouseEvent by name, so I include both headers directly.

A test should send a move to the board of an open game and check that exactly one file label and one rank label are filled, then send a Leave event and check that their palettes are back as they were. It should repeat the first check with the board turned and with a larger window. It should also cover a move with the button held to a point just left of the board, which must leave no mark, and a move over the disabled board. The existing checks on presses and releases should still pass, since the filter consumes nothing.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,9 @@
 constexpr int kIdleInterval = 60000;
 constexpr const char* kStartCaption = "ZRK Chess (16 bit)";
 const QColor kBackground(128, 128, 128);
+// The coordinate labels of the square under the pointer.
+const QColor kMarkBackground(255, 255, 0);
+const QColor kMarkText(0, 0, 0);
 
 MainWindowPorts withUi(Ui& ui) {
     MainWindowPorts ports;
@@ -49,6 +54,95 @@
     return ports.startDir.empty() ? pathFromQString(QDir::toNativeSeparators(QDir::currentPath()))
                                   : ports.startDir;
 }
+
+// Marks the file and the rank label of the square under the pointer, so that a square far from
+// the board's edges is read off without counting. The labels are taken by their place beside the
+// board, not by their text, so the marks are right on a turned board too. It sees the board's
+// events before the board does and passes every one of them on.
+class CoordinateMarker : public QObject {
+public:
+    using Labels = std::array<QLabel*, 8>;
+
+    // The file labels run left to right, the rank labels bottom to top. The marker belongs to
+    // the board and goes with it.
+    CoordinateMarker(BoardImageWidget* board, const Labels& files, const Labels& ranks)
+        : QObject(board), board_(board), files_(files), ranks_(ranks) {
+        board_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_) follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A marked label and the palette it had before.
+    struct Mark {
+        QLabel* label = nullptr;
+        QPalette plain;
+    };
+
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            markSquareAt(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize: // another square may be under the pointer: the next move tells
+            clearMarks();
+            break;
+        case QEvent::EnabledChange:
+            if (!board_->isEnabled()) clearMarks();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void markSquareAt(QPoint point) {
+        // With a button held the moves keep coming from outside the board.
+        const int square = board_->squareSize();
+        const QRect squares(0, 0, 8 * square, 8 * square);
+        if (!board_->isEnabled() || !squares.contains(point)) {
+            clearMarks();
+            return;
+        }
+        setMark(fileMark_, files_[point.x() / square]);
+        setMark(rankMark_, ranks_[7 - point.y() / square]);
+    }
+
+    void clearMarks() {
+        removeMark(fileMark_);
+        removeMark(rankMark_);
+    }
+
+    static void setMark(Mark& mark, QLabel* label) {
+        if (mark.label == label) return;
+        removeMark(mark);
+        mark.label = label;
+        mark.plain = label->palette();
+        QPalette palette = mark.plain;
+        palette.setColor(QPalette::Window, kMarkBackground);
+        palette.setColor(QPalette::WindowText, kMarkText);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+    }
+
+    static void removeMark(Mark& mark) {
+        if (!mark.label) return;
+        mark.label->setAutoFillBackground(false);
+        mark.label->setPalette(mark.plain);
+        mark.label = nullptr;
+    }
+
+    BoardImageWidget* board_;
+    Labels files_;
+    Labels ranks_;
+    Mark fileMark_;
+    Mark rankMark_;
+};
 
 } // namespace
 
@@ -147,6 +241,8 @@
     BoardImage->setObjectName("BoardImage");
     BoardImage->setGeometry(kBoardLeft, kBoardTop, kBoardSize, kBoardSize);
     BoardImage->setCursor(Qt::CrossCursor);
+    // Moves are reported without a button held too, for the marks on the coordinate labels.
+    BoardImage->setMouseTracking(true);
     // A press on the board gives it the keys, so that Home, End and the page keys move through
     // the game after a move made there.
     BoardImage->setFocusPolicy(Qt::ClickFocus);
@@ -168,6 +264,9 @@
             label->installEventFilter(this);
         }
     }
+
+    // The labels of the square under the pointer stand out; the board owns the marker.
+    new CoordinateMarker(BoardImage, fileLabels_, rankLabels_);
 
     NextMove = makeLabel("NextMove", 416, 36, 200, true);
     NextMove2 = makeLabel("NextMove2", 416, 52, 200, true);
